When an image transfer into a 2D surface fails, the log often says nothing. A GDI bitmap that cannot be read, a missing image, an invalid memory image, a refused conversion, a missing device surface and a refused blit all just return -1. A failed lock is logged without the driver's code. An unreadable alpha bitmap is dropped silently. Creating a 2D surface blames memory even when the surface data is the cause.

Make these failures log the actual reason, and for transfers the owning graph, so that a blank graph can be diagnosed. Return values must stay as they are.

The weakness is in what a failed transfer leaves behind. In TransferImageToSurface2D the bitmap check, the null check on colour, the memory image branch and the branch for a null d->Surface all end in a bare return -1. They are unrelated faults, but a person reading the log afterwards cannot tell them apart, because none of them writes anything there. What the game sees is a blank or stale picture.

The lock branch does log, but only that the lock failed. The result of LockRect is compared with 0 and then thrown away. The display driver header names codes such as kErrSurfaceLost, 0x887601C2, and kErrSurfaceBusy, 0x887601AE. These two call for different remedies, yet today both produce the same sentence. The same branch also catches a lock that returns 0 but leaves pixels null, which is a third situation under the same text.

In AddSurface2D the text is misleading rather than absent. When SurfaceDataHandle is -1, the log says that memory allocation failed. The TrackedFree(s) call just above that message shows that the record itself was allocated. What failed is the new surface data, or the reference to the data being shared. A surface too large for the device would therefore send the reader looking for a memory shortage.

I want each transfer failure to be logged once, where its cause is known, in one common form. LogTransferFailure takes the Surface2D record and a reason, and writes the owner handle and the surface size in front of that reason. The owner is the graph handle, which is what the game's own code holds, so it is the most useful thing to print. A glyph cache creates its surface with owner -1, and that prints as 0xFFFFFFFF.

Driver results go through LogDriverFailure, which names the call and formats its code. The result is a long, and on a 64-bit host a negative long would print sixteen hexadecimal digits under a long format. Casting it to unsigned int gives the eight digits that the constants in the header use. Both helpers return -1 themselves. The log header promises that value for AddLogText but does not say it for AddLogTextF, so I do not rely on the latter.

DescribeBitmap currently returns a bool, which merges a missing handle, a missing format, a bitmap that is not a DIB section and a DIB section without bits. I make it return null on success and otherwise the text of the problem. The alternative is to let it log directly, but it serves both the colour and the alpha bitmap, and only the caller knows whether the failure ends the transfer. Returning the reason leaves that decision where it already is.

The alpha bitmap needs care. Today an alpha bitmap that cannot be described simply becomes a null alpha, and the transfer continues. Turning that into a failure would break transfers that succeed now, so I keep the outcome and only log that the picture goes in without its alpha image. A null alphaBitmap is a normal call, and it must not produce that line. This is why the new lines test the pointer before they describe the bitmap.

TransferThroughGdi has to receive the Surface2D record so that its blit failures can name the graph. Both uses of BitmapToSurface now report a non-zero result with its code. In the decoded image route the temporary bitmap is still deleted before the result is examined, so reporting cannot leak it. The build without Win32 has no such route and returned -1 silently. It now says that the transfer is impossible there.

For the memory image I split the combined condition, because an invalid image and a refused conversion are different faults. The conversion refuses rectangles that leave either image. The useful facts are therefore the size of the memory image, the destination and the size of the copied area. I print the size of d->Image as well as the piece size from the common prefix, since a derived graph can be a small part of a larger shared image.

Take a graph with handle 0x08030005 whose surface and memory image are both 64 by 32, and a 32 by 32 picture sent to position 40, 0. The copied area would end at column 72, so the conversion refuses it. Under the present lines the function returns -1 and the memory image branch logs nothing. Under the new lines it still returns -1, and the log line gives 0x08030005, 64x32, then the MEMIMG size 64x32, the destination 40,0 and the area 32x32. The overrun can be read straight from those numbers.

For the lock, suppose LockRect returns 0x887601C2. Today the log holds only the fixed sentence about the failed lock. Afterwards it names the owning graph, the surface size, LockRect and 0x887601C2. If the driver returns 0 but gives no address, printing 0x00000000 as the cause would be confusing, so that case has its own reason. The old lock text also had no line end, unlike the new messages, and whatever was logged next probably ran on from it.

AddSurface2D keeps its cleanup and its -1 and changes only the explanation. With shareFrom set, the log gives the surface data handle that could not be referenced. Otherwise it gives the width and height that were asked for. A failed request for 5000 by 5000 pixels therefore shows 5000x5000 instead of a claim about memory. I do not state a deeper cause there, because the surface data code probably knows it better than this function does.

One cost is volume. Movies push each frame through TransferImageToSurface2D, so a persistent fault in a movie graph will repeat its line for every frame. The lock branch already behaves that way, so this extends an accepted pattern rather than starting a new one. Suppressing repeats would need state per surface, and it could hide a second failure with a different cause. I prefer the repeated line.

A test should pin the return values first: -1 for each failure and 0 for a transfer whose alpha bitmap is ignored. With a fake driver, LockRect can return kErrSurfaceLost, and the log should contain 887601C2 and the owner handle. A second case should return 0 with a null address and expect the other reason. A transfer that overruns a memory image should show the sizes. On Windows, a null alphaBitmap should leave no warning, while a bitmap that is not a DIB section should leave exactly one.

@@ -30,19 +30,36 @@
 // Surfaces can be used once GDI output is on or a DirectDraw object exists.
 bool GraphicsReady() { return g_ScreenState.GdiOutputMode != 0 || g_ScreenState.DirectDrawObject != nullptr; }
 
-// A GDI bitmap (a DIB section) described as a decoded image in the given format.
-bool DescribeBitmap(void* bitmap, const ColorData* format, GraphImage* out) {
-    // Zeroed first, so a false return leaves an empty description.
+// Logs a transfer into a 2D surface that failed, with the graph that owns the surface (-1: none)
+// and the surface's size; always -1.
+int LogTransferFailure(const Surface2D* s, const char* reason) {
+    AddLogTextF("２Ｄサーフェスへの画像の転送に失敗しました (グラフィック 0x%08X, %dx%d): %s\n",
+                static_cast<unsigned int>(s->Owner), s->Width, s->Height, reason);
+    return -1;
+}
+
+// The same for a display driver call, with the code it returned, shown in 32 bits.
+int LogDriverFailure(const Surface2D* s, const char* call, long result) {
+    char reason[128];
+    FormatString(reason, "%s が 0x%08X を返しました", call, static_cast<unsigned int>(result));
+    return LogTransferFailure(s, reason);
+}
+
+// A GDI bitmap (a DIB section) described as a decoded image in the given format. Null when it could
+// be described, else the text of what is wrong with the bitmap.
+const char* DescribeBitmap(void* bitmap, const ColorData* format, GraphImage* out) {
+    // Zeroed first, so a failure leaves an empty description.
     MemFill(out, 0, sizeof(*out));
-    if (bitmap == nullptr || format == nullptr) return false;
+    if (bitmap == nullptr) return "ＢＭＰハンドルが指定されていません";
+    if (format == nullptr) return "ＢＭＰのカラー情報が指定されていません";
 #ifdef QV_WIN32
     DIBSECTION dib;
     MemFill(&dib, 0, sizeof(dib));
-    // Only a DIB section fills the whole DIBSECTION; another bitmap, or one without bits, makes
-    // the call return false.
-    if (GetObjectA(static_cast<HBITMAP>(bitmap), sizeof(dib), &dib) != sizeof(dib) || dib.dsBm.bmBits == nullptr) {
-        return false;
-    }
+    // Only a DIB section fills the whole DIBSECTION; another bitmap gives a smaller size.
+    if (GetObjectA(static_cast<HBITMAP>(bitmap), sizeof(dib), &dib) != sizeof(dib)) {
+        return "ＢＭＰが DIB セクションではありません";
+    }
+    if (dib.dsBm.bmBits == nullptr) return "DIB セクションに画像データがありません";
     out->Format = *format;
     out->Width = dib.dsBm.bmWidth;
     // The height is taken as its magnitude, whatever sign the row order gives it.
@@ -50,19 +67,22 @@
     // The pitch is rounded up to a multiple of 4; for example, 30 bytes becomes 32.
     out->Pitch = (dib.dsBm.bmWidthBytes + 3) & ~3;
     out->Pixels = dib.dsBm.bmBits;
-    return true;
+    return nullptr;
 #else
     // Without Win32 no bitmap can be described, so every bitmap route fails.
-    return false;
+    return "この環境ではＢＭＰハンドルを使用できません";
 #endif
 }
 
 // The GDI route of an 8-bit screen: the picture becomes a DIB section that is blitted onto the surface.
-int TransferThroughGdi(void* surface, void* bitmap, int fromBitmap, const GraphImage* image, const RECT* srcRect,
-                       int dstX, int dstY) {
+int TransferThroughGdi(const Surface2D* s, void* surface, void* bitmap, int fromBitmap, const GraphImage* image,
+                       const RECT* srcRect, int dstX, int dstY) {
     // A GDI bitmap goes straight to the driver; a decoded image is first turned into a temporary
     // DIB section.
-    if (fromBitmap) return g_DisplayDriver.BitmapToSurface(surface, dstX, dstY, bitmap, srcRect) == 0 ? 0 : -1;
+    if (fromBitmap) {
+        const long r = g_DisplayDriver.BitmapToSurface(surface, dstX, dstY, bitmap, srcRect);
+        return r == 0 ? 0 : LogDriverFailure(s, "BitmapToSurface", r);
+    }
 #ifdef QV_WIN32
     alignas(8) uint8_t infoBytes[kDibInfoBytes];
     BITMAPINFO* info = reinterpret_cast<BITMAPINFO*>(infoBytes);
@@ -77,10 +97,10 @@
     const long r = g_DisplayDriver.BitmapToSurface(surface, dstX, dstY, made, srcRect);
     // The temporary bitmap is deleted whether or not the blit worked.
     DeleteObject(made);
-    return r == 0 ? 0 : -1;
+    return r == 0 ? 0 : LogDriverFailure(s, "BitmapToSurface", r);
 #else
     (void)image;
-    return -1;
+    return LogTransferFailure(s, "この環境では GDI による転送を使用できません");
 #endif
 }
 
@@ -181,7 +201,14 @@
     }
     if (s->SurfaceDataHandle == -1) {
         TrackedFree(s);
-        return AddLogText("メモリの確保に失敗しました in AddSurface2D \n");
+        // The record was there; it is the surface data that could not be shared or made.
+        if (shareFrom != nullptr) {
+            AddLogTextF("共有元の SurfaceData 0x%08X を参照できませんでした in AddSurface2D \n",
+                        static_cast<unsigned int>(shareFrom->SurfaceDataHandle));
+        } else {
+            AddLogTextF("%dx%d の SurfaceData の作成に失敗しました in AddSurface2D \n", width, height);
+        }
+        return -1;
     }
     s->GraphX = static_cast<uint16_t>(graphX);
     s->GraphY = static_cast<uint16_t>(graphY);
@@ -305,30 +332,50 @@
     // A bitmap transfer replaces both images with descriptions of the bitmaps; the alpha bitmap
     // may be missing.
     if (fromBitmap) {
-        if (!DescribeBitmap(bitmap, bitmapFormat, &bitmapImage)) return -1;
+        const char* problem = DescribeBitmap(bitmap, bitmapFormat, &bitmapImage);
+        if (problem != nullptr) return LogTransferFailure(s, problem);
         colour = &bitmapImage;
-        alpha = DescribeBitmap(alphaBitmap, bitmapFormat, &bitmapAlpha) ? &bitmapAlpha : nullptr;
-    }
-    if (colour == nullptr) return -1;
+        alpha = nullptr;
+        if (alphaBitmap != nullptr) {
+            problem = DescribeBitmap(alphaBitmap, bitmapFormat, &bitmapAlpha);
+            if (problem == nullptr) {
+                alpha = &bitmapAlpha;
+            } else {
+                // This does not stop the transfer; the log says that the picture goes in without it.
+                AddLogTextF("アルファ画像なしで転送します (グラフィック 0x%08X): %s\n",
+                            static_cast<unsigned int>(s->Owner), problem);
+            }
+        }
+    }
+    if (colour == nullptr) return LogTransferFailure(s, "転送する画像が指定されていません");
     RECT src = *srcRect;
     // No pixel of the image falls on this surface: nothing to copy.
     if (!ClipTransferRect(colour, alpha, &src, &dstX, &dstY)) return 0;
     // One of three routes: the data's memory image, GDI blitting on an 8-bit screen, or locking
     // the surface and converting into it.
     if (d->MemImgFlag == 1) {
-        if (!IsValidMemImg(&d->Image) || TransferIntoImage(d, colour, alpha, src, dstX, dstY) != 0) return -1;
+        if (!IsValidMemImg(&d->Image)) return LogTransferFailure(s, "MEMIMG が無効です");
+        if (TransferIntoImage(d, colour, alpha, src, dstX, dstY) != 0) {
+            // Rectangles that leave the image are refused, so the reason gives the image and the area.
+            char reason[160];
+            FormatString(reason, "MEMIMG (%dx%d) の %d,%d への %dx%d の変換に失敗しました", d->Image.Width,
+                         d->Image.Height, dstX, dstY, static_cast<int>(src.right - src.left),
+                         static_cast<int>(src.bottom - src.top));
+            return LogTransferFailure(s, reason);
+        }
     } else if (d->Surface == nullptr) {
-        return -1;
+        return LogTransferFailure(s, "サーフェスが作成されていません");
     } else if (g_ScreenState.ScreenDepth == 8) {
-        if (TransferThroughGdi(d->Surface, bitmap, fromBitmap, colour, &src, dstX, dstY) != 0) return -1;
+        // The GDI route logs its own failures.
+        if (TransferThroughGdi(s, d->Surface, bitmap, fromBitmap, colour, &src, dstX, dstY) != 0) return -1;
     } else {
         // The locked area is the destination rectangle with the clipped source's size.
         const RECT area{dstX, dstY, dstX + (src.right - src.left), dstY + (src.bottom - src.top)};
         void* pixels = nullptr;
         int pitch = 0;
-        if (g_DisplayDriver.LockRect(d->Surface, &area, 1, &pixels, &pitch) != 0 || pixels == nullptr) {
-            return AddLogText("２Ｄサーフェスのロックに失敗しました");
-        }
+        const long locked = g_DisplayDriver.LockRect(d->Surface, &area, 1, &pixels, &pitch);
+        if (locked != 0) return LogDriverFailure(s, "LockRect", locked);
+        if (pixels == nullptr) return LogTransferFailure(s, "LockRect がアドレスを返しませんでした");
         // The bitmap route uses the image dither flag, while the image route passes the
         // single-channel setting instead.
         if (fromBitmap) {
